The JPEG encoder tests cover only two kinds of bitmap: 24-bit rows stored bottom-up and 32-bit rows stored top-down. The two hold different pictures, and the strip test compares an encoding only with another encoding of the same bitmap. A picture that came out upside down or with red and blue swapped both times would still pass. Please test both pixel layouts in both row orders, all holding the same picture. Check the decoded result against that picture, for a small picture at low and top quality and for the large strip-encoded one at top quality.

The strip test builds its input with `busyBitmap`, encodes it once with one processor as `whole`, and decodes that into `expected`. The comment above the test states the aim: encoded in strips, a picture decodes to exactly what it decodes to in one piece. That is a good check on the joining of strips, but both sides come from the same encoder and the same `BitmapView`. If the encoder misread the view in the same way both times, the two results would still agree.

The view has two properties that are easy to misread. One is `layout`, which says whether a pixel takes 3 or 4 bytes, and the other is `bottomUp`, which says whether the first stored row is the bottom one. `busyBitmap` passes `packed` for `bottomUp`, so the two always move together: 24-bit is always bottom-up and 32-bit is always top-down. The combinations 24-bit top-down and 32-bit bottom-up never reach the encoder from here.

The pictures also differ between the two layouts. `busyBitmap` generates pixels in stored order, so its `y` counts from the bottom of a 24-bit bitmap and from the top of a 32-bit one. The first pixel generated has blue 3, green 61 and red 1. Today it is the bottom left pixel of the 24-bit picture and the top left pixel of the 32-bit one, so there is no single picture that both results could be held against.

The snapshot tests do compare a JPEG file with its source pixels through `jpegError`, but their bitmap comes from `writeBmp24`, which writes 24-bit bottom-up files only. So the colours and orientation of a 32-bit or top-down bitmap probably go unchecked unless another test program does it. The encoder's interface takes all of these, so its tests should too.

I therefore separate what the picture is from how it is stored. `busyPicture` returns 0xffRRGGBB pixels from the top row down, with the same seed and the same arithmetic as before. `bitmapOf` stores any such picture in a given form, and `kBitmapForms` lists the four combinations with a name for each, so a failing check says which one it was.

Take the first busy pixel again at 1601 by 1501, which is now 0xff013d03 at the top left in every form. A 24-bit row needs 4803 bytes and is padded to 4804. In the top-down form the bytes 03 3d 01 stand at offset 0, and in the bottom-up form they stand at offset 1500 times 4804, which is 7206000. With 32 bits the pitch is 6404, so the bottom-up offset becomes 9606000. Today those bytes stand at offset 0 in both bitmaps, whichever end of the picture that row is.

The fourth byte of a 32-bit pixel is documented as unused. The present helper leaves it at zero, which is the one value least likely to expose an encoder that reads it. I set it to 0x5a instead. It costs one statement, and the decoded picture must not depend on it.

For the comparison itself I add `meanError`, which takes decoded RGB bytes and the source pixels. `jpegError` uses the same measure, but it reads a file and insists on `kWidth` by `kHeight`, so it does not suit a stream in memory or the large picture. A decoded buffer of the wrong size gives 255, the same answer `jpegError` gives for a file that does not decode.

In the strip test the new check applies only at quality 100. The busy picture is mostly noise in green, and the lower qualities in that loop are meant to throw noise away, so a bound there would be a guess. At 100 what remains is mostly rounding, which I expect to stay around one step per channel, and I allow 4.0. A flipped or channel-swapped busy picture would be off by tens of steps, so the margin is wide on both sides. The exact comparison of the strips with `expected` then carries the result over to the striped streams.

Low quality still deserves a check against the source, because the encoder chooses its colour subsampling by quality and a mistake could sit in one path alone. The smooth `testPicture()` suits that. The snapshot tests already hold it to below 8.0 at quality 10 and below 1.5 at quality 100, so I reuse those two bounds for all four forms in a test of its own. The picture is small, so it goes through the encoder in one piece.

Those bounds do separate right from wrong. The top left pixel of `testPicture()` is 0xff0000ff, and green rises from 0 to 255 down the picture. If a top-down bitmap were read as bottom-up, green alone would be wrong by about 127 on average, which makes about 42 over the three channels. The present strip test would accept that, since both of its encodings would be flipped alike, while the new check fails it at either quality.

I considered requiring the four forms to encode to identical bytes. That very likely holds, but it depends on how TurboJPEG converts colours from 3-byte and 4-byte pixels, and it still would not say that the shared result is the right picture. Comparing with the source pixels answers the actual question and leaves the library its freedom in rounding.

The APP1 test also calls `busyBitmap`, so its input has to change with the helper. It keeps a 24-bit bottom-up bitmap by taking the first entry of `kBitmapForms`. Its picture is now the other way up, which does not matter there, because that test is about where the segment lands in the stream, at 1 and 3 processors. I see no reason to run it over all four forms.

The cost is run time: the strip test goes from two bitmaps to four, each with three qualities and several strip counts. The picture has about 2.4 million pixels, so I expect this to stay tolerable, though it should be watched on slow machines. I keep all three qualities for every form, because where a strip's rows begin depends on row order and pixel size together, and that is where a mistake in the new combinations would most likely sit.

@@ -275,30 +275,64 @@
     }
 }
 
-// A busy picture, so that the encoder has much to say about every block, in the layouts
-// bitmaps come in: 24-bit bottom-up rows padded to 4 bytes, 32-bit top-down.
+// The forms the encoder takes a bitmap in: either pixel layout, with either the bottom or the
+// top row stored first.
+struct BitmapForm {
+    const char *name;
+    bmp::PixelLayout layout;
+    bool bottomUp;
+};
+
+constexpr BitmapForm kBitmapForms[] = {
+    { "24 bits, bottom-up", bmp::PixelLayout::Bgr24, true },
+    { "24 bits, top-down", bmp::PixelLayout::Bgr24, false },
+    { "32 bits, bottom-up", bmp::PixelLayout::Bgrx32, true },
+    { "32 bits, top-down", bmp::PixelLayout::Bgrx32, false },
+};
+
 struct Bitmap {
     std::vector<std::uint8_t> bytes;
     bmp::BitmapView view;
 };
 
-Bitmap busyBitmap(int width, int height, bmp::PixelLayout layout)
-{
-    const bool packed = layout == bmp::PixelLayout::Bgr24;
-    const std::size_t pitch = packed ? (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4 : std::size_t(width) * 4;
-    Bitmap b;
-    b.bytes.resize(pitch * height);
+// A busy picture, so that the encoder has much to say about every block: 0xffRRGGBB pixels
+// from the top row down, as testPicture() has them.
+std::vector<std::uint32_t> busyPicture(int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
     std::uint32_t seed = 7;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            std::uint8_t *p = b.bytes.data() + pitch * y + x * (packed ? 3 : 4);
-            p[0] = static_cast<std::uint8_t>((x * 3 + (seed >> 28)) & 0xff);
-            p[1] = static_cast<std::uint8_t>((y * 5 + (seed >> 24)) & 0xff);
-            p[2] = static_cast<std::uint8_t>(((x ^ y) + (seed >> 29)) & 0xff);
-        }
-    }
-    b.view = { b.bytes.data(), width, height, pitch, packed, layout, {} };
+            const std::uint32_t blue = (x * 3 + (seed >> 28)) & 0xff;
+            const std::uint32_t green = (y * 5 + (seed >> 24)) & 0xff;
+            const std::uint32_t red = ((x ^ y) + (seed >> 29)) & 0xff;
+            pixels.push_back(0xff000000u | red << 16 | green << 8 | blue);
+        }
+    }
+    return pixels;
+}
+
+// The picture stored in that form, its rows padded to 4 bytes.
+Bitmap bitmapOf(const std::vector<std::uint32_t> &picture, int width, int height, const BitmapForm &form)
+{
+    const std::size_t pixelBytes = form.layout == bmp::PixelLayout::Bgr24 ? 3 : 4;
+    const std::size_t pitch = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+    Bitmap b;
+    b.bytes.resize(pitch * height);
+    auto pixel = picture.begin();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *p = b.bytes.data() + pitch * (form.bottomUp ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, ++pixel, p += pixelBytes) {
+            p[0] = static_cast<std::uint8_t>(*pixel & 0xff);
+            p[1] = static_cast<std::uint8_t>(*pixel >> 8 & 0xff);
+            p[2] = static_cast<std::uint8_t>(*pixel >> 16 & 0xff);
+            if (pixelBytes == 4)
+                p[3] = 0x5a; // unused, so it must not show
+        }
+    }
+    b.view = { b.bytes.data(), width, height, pitch, form.bottomUp, form.layout, {} };
     return b;
 }
 
@@ -313,17 +347,35 @@
     return status == 0 ? rgb : std::vector<std::uint8_t> {};
 }
 
+// Mean absolute difference per channel (0..255) between decoded pixels and the picture; the
+// most there can be when their sizes differ.
+double meanError(const std::vector<std::uint8_t> &rgb, const std::vector<std::uint32_t> &picture)
+{
+    if (rgb.size() != picture.size() * 3)
+        return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        sum += std::abs(static_cast<int>(picture[i / 3] >> (16 - 8 * (i % 3)) & 0xff) - rgb[i]);
+    return sum / static_cast<double>(rgb.size());
+}
+
 // Encoded in strips side by side, a picture decodes to exactly what it decodes to encoded in
-// one piece, at both subsamplings, with odd sizes and with every count of strips.
+// one piece, at both subsamplings, with odd sizes, with every count of strips and from every
+// form of bitmap.
 TEST(JpegStrips, DecodeAsTheWholePicture)
 {
-    for (const auto layout : { bmp::PixelLayout::Bgr24, bmp::PixelLayout::Bgrx32 }) {
-        const Bitmap bitmap = busyBitmap(1601, 1501, layout);
+    const std::vector<std::uint32_t> picture = busyPicture(1601, 1501);
+    for (const BitmapForm &form : kBitmapForms) {
+        SCOPED_TRACE(form.name);
+        const Bitmap bitmap = bitmapOf(picture, 1601, 1501, form);
         for (const int quality : { 100, 92, 50 }) {
             const auto whole = jpeg::encodeJpeg(bitmap.view, quality, 1);
             ASSERT_TRUE(whole);
             const std::vector<std::uint8_t> expected = decoded(whole->bytes(), 1601, 1501);
             ASSERT_FALSE(expected.empty());
+            if (quality == 100) { // lower down the noise is lost, as it should be
+                EXPECT_LT(meanError(expected, picture), 4.0);
+            }
             for (const unsigned processors : { 2u, 3u, 4u }) {
                 SCOPED_TRACE(::testing::Message() << "q" << quality << ", " << processors << " strips");
                 const auto striped = jpeg::encodeJpeg(bitmap.view, quality, processors);
@@ -340,7 +392,7 @@
 // and in strips alike; the rest of the stream is as without it, the frame's height included.
 TEST(JpegStrips, App1SegmentAfterTheJfifHeader)
 {
-    const Bitmap bitmap = busyBitmap(1601, 1501, bmp::PixelLayout::Bgr24);
+    const Bitmap bitmap = bitmapOf(busyPicture(1601, 1501), 1601, 1501, kBitmapForms[0]);
     const std::vector<std::uint8_t> app1 { 0xff, 0xe1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0 };
     for (const unsigned processors : { 1u, 3u }) {
         SCOPED_TRACE(processors);
@@ -358,5 +410,26 @@
     }
 }
 
+// One picture comes out the same way up and in the same colours from every form of bitmap. The
+// bounds are those of the written snapshots; a flip or a swapped channel is far outside them.
+TEST(JpegLayouts, EveryFormGivesThePicture)
+{
+    const struct {
+        int quality;
+        double bound;
+    } cases[] = { { 10, 8.0 }, { 100, 1.5 } };
+    const std::vector<std::uint32_t> picture = testPicture();
+    for (const BitmapForm &form : kBitmapForms) {
+        SCOPED_TRACE(form.name);
+        const Bitmap bitmap = bitmapOf(picture, kWidth, kHeight, form);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.quality);
+            const auto encoded = jpeg::encodeJpeg(bitmap.view, c.quality, 1);
+            ASSERT_TRUE(encoded);
+            EXPECT_LT(meanError(decoded(encoded->bytes(), kWidth, kHeight), picture), c.bound);
+        }
+    }
+}
+
 } // namespace
 } // namespace zx::test
